Field names in a bar-code layout are recognised only when their words are joined by underscores. Someone who types "valor documento" or "Valor-Documento" gets no column from ColunaModalidade, although the intended column is plain. ValorDocumentoJaInformado has the same limit, and it also misses a stored name that has blanks around it. Both should accept blanks or hyphens between words in place of the underscore, and the duplicate check should ignore blanks around a stored name. Otherwise one function could accept a spelling that the other overlooks. ColunaModalidade should still answer with the column name as the view spells it.

ColunaModalidade takes the typed name, trims it, and looks for a row of v_coluna_titulo_pagar_modalidade whose column_name equals upper(:nome_campo). That forgives two things, the letter case and the blanks at either end. It forgives nothing between the words, so a name matches only if its words are joined exactly as the column joins them.

Take "valor documento". Under the present lines trimmed() leaves it as it is, upper() gives "VALOR DOCUMENTO", and no column spelled VALOR_DOCUMENTO equals that, so the function returns an empty string. Under the new lines the blank becomes an underscore before the query runs, the bound value is "valor_documento", and upper() gives "VALOR_DOCUMENTO". If the view offers that column, which is probable given that ValorDocumentoJaInformado looks for a field of that name, the caller gets it back in the view's spelling.

ValorDocumentoJaInformado has to follow the same rule. It asks whether another stored field of the layout and type is already VALOR_DOCUMENTO, and it compares upper(nome_campo) with that literal. A stored "Valor-Documento" becomes "VALOR-DOCUMENTO" there, which is different, so the function answers false. A stored " valor_documento " also fails, because this comparison does not even trim. If only ColunaModalidade became more tolerant, the two functions would disagree about which names mean the same column, and a second document value could get past the check.

Whether such spellings reach the table depends on what the forms store. The bar-code layout form passes the field's text to ColunaModalidade and receives the column name, so it probably writes back the returned spelling. That still has to be checked, and the duplicate check should not rely on it, since rows may also have been stored by other means. Reading stored names with the same tolerance as typed ones is right in either case.

I put the rule in one local helper, NomeDeColuna, which trims the name and then replaces each separator run that contains a blank or a hyphen with one underscore. The pattern also takes in underscores next to that blank or hyphen, so "valor - documento" and "valor _documento" both become "valor_documento". A run made of underscores alone does not match the pattern and stays as typed. A name that is already written with underscores therefore reaches the query exactly as it does today.

The alternative that the code suggests is to do this in SQL, with regexp_replace inside both where clauses. That would mean writing the pattern twice, in two statements that must never drift apart, because SqlText accepts only string literals and the statements cannot share a fragment built at run time. It would also leave a difference between QString::trimmed, which removes any white space, and btrim, which by default removes only the space character. One C++ function avoids both problems.

The cost is that ValorDocumentoJaInformado can no longer let the server compare the name. It selects nome_campo for the other fields of the layout and type, then walks the rows until one matches. A layout probably has a few dozen fields at most, so this read is small, and the loop stops at the first match. The filters on id_tipo_codbar, tipo and sequencial_config_boleto stay in the statement, so the field being edited is still left out by its key and a field not yet stored still falls back to -1.

Case handling needs some care because part of it moves. ColunaModalidade keeps upper() in its query, so the helper does not change the case of the letters. The duplicate check compares without regard to case in C++, which for the ASCII letters of VALOR_DOCUMENTO gives the same answer as upper() did. A Null nome_campo reads as empty text from AsString and does not match, just as a comparison with Null matched no row before.

For the edges, a blank name still comes out of the helper empty and is answered without a query. A hyphen at the start or end is not dropped: "-valor" becomes "_valor", which should name no column, so the answer stays empty as it is now. I leave accents and missing separators alone. "valordocumento" remains unknown, because guessing where its words divide could pick a column that the user did not mean. The pattern uses Unicode properties, so a non-breaking space pasted between two words counts as a blank too, in line with what trimmed() already does at the ends.

The comment at the top of the file says that the yes-or-no functions select a constant and look only at whether a row came back. That stops being true for ValorDocumentoJaInformado, so the comment has to name the exception. The signatures stay as they are, and callers compile unchanged. What they can notice is that ColunaModalidade returns a column for some names that gave an empty string, and that the duplicate check answers true for some stored spellings that it used to miss.

Tests should pin ColunaModalidade with "valor documento", "Valor-Documento" and "valor - documento", all expecting the underscore column, along with a blank name and an unknown two-word name that still give an empty string. For ValorDocumentoJaInformado I would store "Valor-Documento" and " valor documento " and expect true from another field of the same layout and type. The same call should give false when the key passed is that of the stored field itself, and false when the stored name is a different column.

@@ -1,7 +1,9 @@
 /*
  * Answers the bank register's rule questions with one parameterised SQL statement per call through
- * AbreConsulta and keeps no state between calls. The yes-or-no functions select a constant and
+ * AbreConsulta and keeps no state between calls. Most yes-or-no functions select a constant and
  * look only at whether a row came back, while the others read the first field of the result.
+ * ValorDocumentoJaInformado is a yes-or-no function that reads the stored names instead, so that
+ * it and ColunaModalidade recognise a field name by the same rule (NomeDeColuna).
  * CopiaTipoCodBar is the exception to plain reading, since its select runs a database function
  * that makes the copy.
  */
@@ -9,7 +11,30 @@
 
 #include "framework/AbreConsulta.h"
 
+#include <QRegularExpression>
+
 #include <memory>
+
+namespace {
+
+// The field that a layout may fill only once per type.
+const QLatin1String CampoValorDocumento("VALOR_DOCUMENTO");
+
+// A field name as a person writes it, in the form of a column name: no blanks around it, and one
+// underscore wherever blanks or hyphens part two words. "valor documento", "valor-documento" and
+// "valor - documento" all give "valor_documento". The case of the letters is kept.
+QString NomeDeColuna(const QString& Nome)
+{
+    // The run must hold a blank or a hyphen; underscores beside it go with it. Underscores alone
+    // do not match, so a name already written as a column stays as it is.
+    static const QRegularExpression separador(QStringLiteral("_*[\\s\\-][\\s_\\-]*"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    QString nome = Nome.trimmed();
+    nome.replace(separador, QStringLiteral("_"));
+    return nome;
+}
+
+}  // namespace
 
 bool BancoPossuiHomologacaoBoleto(const Variant& CodigoBanco)
 {
@@ -52,9 +77,10 @@
 
 QString ColunaModalidade(const QString& Nome)
 {
-    const QString nome = Nome.trimmed();
-    // A blank name is answered without a query. Otherwise " valor " is looked up as VALOR, and the
-    // result is the view's spelling of the column, not the caller's.
+    const QString nome = NomeDeColuna(Nome);
+    // A blank name is answered without a query. Otherwise " valor " is looked up as VALOR and
+    // "valor documento" as VALOR_DOCUMENTO, and the result is the view's spelling of the column,
+    // not the caller's.
     if (nome.isEmpty())
         return QString();
     auto q = AbreConsulta("select column_name from zorva_fin.v_coluna_titulo_pagar_modalidade"
@@ -88,14 +114,19 @@
 bool ValorDocumentoJaInformado(const Variant& IdTipoCodBar, int Tipo, const Variant& SequencialConfigBoleto)
 {
     // The field being edited is left out by its key, so saving it again does not count as a
-    // duplicate. The name is compared in upper case, whatever case was stored.
-    auto q = AbreConsulta("select 1 from zorva_fin.config_boleto"
+    // duplicate. The names are compared here and not in the statement, because a stored name must
+    // be recognised in every spelling that ColunaModalidade accepts, whatever its case.
+    auto q = AbreConsulta("select nome_campo from zorva_fin.config_boleto"
                   " where id_tipo_codbar = :id_tipo_codbar and tipo = :tipo"
-                  "   and upper(nome_campo) = 'VALOR_DOCUMENTO'"
                   "   and sequencial_config_boleto <> coalesce(:sequencial_config_boleto, -1) /*PRG #3467*/",
                   {{QStringLiteral("id_tipo_codbar"), IdTipoCodBar}, {QStringLiteral("tipo"), Tipo},
                    {QStringLiteral("sequencial_config_boleto"), SequencialConfigBoleto}});
-    return !q->IsEmpty();
+    for (; !q->Eof(); q->Next()) {
+        const QString nome = NomeDeColuna(q->Field(0)->AsString());
+        if (nome.compare(CampoValorDocumento, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 Variant CopiaTipoCodBar(const Variant& IdTipoCodBarOrigem, const Variant& CodigoBancoDestino)
